The index tests cover the plain reading of an archive's file index, but not the two other ways that file_index.h offers: walking the index entry by entry, and reading it with a check against the archive's layout. The trailer test also leaves out the identification value of an archive with checksums. launcher-pack depends on these paths to list and check archives, so a wrong entry position or an accepted bad entry could go unnoticed. Please add tests for entry positions and peeked file types, for sound and faulty indexes under the checked reading, and for the checksummed trailer.

The fixture has one way to read an index, indexFailure, which calls loadFileIndexEntries and turns a LauncherException into its message. That suits the reading the launcher does at startup, but file_index.h declares two more entry points, FileIndexReader and loadCheckedFileIndex. The class comment describes only tests that go through indexFailure, tests that call loadTrailer, tests of the tag file loader, and tests that look at an entry object. The other two entry points deserve cases of their own here, because this is where the index is tested on hand-built bytes.

FileIndexReader matters because it is the one place that knows where an entry lies in the file. Its header says that it exists so that no caller counts the layout's bytes itself. If entryStart or entryEnd is off by a byte, the fields of the entry can still be read correctly, so a test that looks only at field values probably stays green. The positions therefore need expected numbers written down in a test.

For the walk I put the six bytes of "prefix" in front of the index, so that a position counted from the start of the index differs from one counted from the start of the file. The count then occupies offsets 6 to 9 and the first entry begins at 10. An entry has 15 bytes in front of its name: one for the type, four each for the id, length and offset, and two for the name length. With the name "abc" the first entry is 18 bytes long, so entryStart is 10 and entryEnd is 28, the offset just behind it.

The second entry in that test carries the name bytes "ab", a zero byte and "cd". The header promises that the name ends early at a zero byte while rawNameLength still counts what is stored. So m_fileName must have length 2, rawNameLength must be 5, and the entry must run from 28 to 48. Writing the entry field by field, with be16(5) and raw, keeps the case independent of how the entry writer treats a zero byte inside a name.

peekFileType has a contract that is easy to break without noticing: the byte stays unread. I peek twice before each entry and then read it, with types 5 and 0. If the peek consumes the byte, the second look or the entry itself shows it. Type 0 is worth including because a careless truth test on the result would mistake it for nothing. After the last entry the peek must return EOF.

The checked reading reports differently from the plain one. loadCheckedFileIndex returns false and fills a fault string, so indexFailure cannot serve it without a second mode. I prefer a separate helper, checkedFault, that returns "(none)" for an accepted index just as indexFailure does for a read that succeeds. It also expects the fault to be non-empty on a refusal, because a refusal without words is useless to somebody running launcher-pack check.

I do not want to pin the fault texts themselves. The header describes them only as the words of "launcher-pack check", and I would be guessing at the exact wording. The tests therefore compare against "(none)" and leave the wording free. That is weaker than a comparison of the full message, but it checks what the header actually promises, and the case names in the table say which rule is being broken.

A set of refusals alone would also pass if the function refused everything, so I need accepted inputs too. The first checked test takes an archive from buildArchive with the launcher bytes "LAUNCHER" and two members of 9 and 3 bytes. The index offset in the trailer must be 20. The index takes 4 bytes for the count, 22 for the "lib.jar" entry and 30 for the "application.zip" entry, so it ends at 76, which is also where the 8-byte trailer begins.

That gives an exact boundary to test. With dataEnd at 76 the reading must accept the archive and keep both entries. With dataEnd at 75 the last entry ends one byte too late, and the same bytes must be refused although every field can still be read from the file. Under the present fixture there is no place to express this at all, since indexFailure takes no end of the data.

The table then varies only the second entry. Its cases are an unknown type, names that are not plain, a line feed and a zero byte in the name, a negative length, a negative offset, and bytes that run into the trailer. For the last of these the numbers are again exact: the index starts at 12 and, with the names "first" and "second", ends at 57, while an entry at offset 8 with length 50 ends at 58. The table opens with a sound second entry, which shows that the surrounding bytes are not what causes the refusals.

The name "jars/second" shows the difference between the two readings. Through indexFailure it probably comes back as "(none)", because the plain reader has a message for a bad name length but, as far as I know, none for a path separator. Through checkedFault it must come back as a fault, since the header asks for a plain file name. After a refusal I also look at the first entry, which the header says stays in the sequence. I require at least one entry and not exactly one, because the header does not say whether the faulty entry itself has been stored.

Two faults lie in front of any entry, so they get a test of their own. A stored count of 0xFFFFFFFF is -1 and must be refused, while a count of 0 is fine. For the missing room I pass an index offset of 4 together with a dataEnd of 4. The trailer at that position begins with a stored offset of 0, so a reader that skipped the room check would take those four zero bytes for a count of 0 and accept the index. That makes the case a real test of the rule.

The trailer test checks a near miss, 0xCA82CA83, but not the second value that marks an archive. With checksums the identification is the plain value with every bit inverted, 0x357D357D, which is 897398141 as a signed number. I add it after the near miss, so that the comment above, which speaks of the trailer below it, keeps pointing at the right stream. A regression that recognised only the plain value would make archives with checksums look like files without an archive.

The class comment has to change as well, since it would otherwise suggest that indexFailure is the only route to the index. I also include archive_format.h directly, because the tests now use its trailer size and its checksummed identification value by name. What remains is to confirm the new cases against the real reader, above all the positions and the two exact boundaries. A failure there would mean that the reader and its header disagree, and I would settle that before weakening a check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "archive/archive_format.h"
 #include "archive/archive_test_fixture.h"
 #include "core/launcher_exception.h"
 #include "core/scoped_file.h"
@@ -24,11 +25,13 @@
 using Stream = ScopedFile;
 
 // These tests write hand-built bytes to scratch files and check what the trailer reader, the index
-// reader and the tag file loader make of them. Most index tests go through indexFailure, which
-// turns a thrown LauncherException into its message and fills a deque owned by the caller, so that
-// a test can also see which entries survived a failure. The trailer tests call loadTrailer
-// directly, and two of its failures need a simulated stream instead of a file. The last two tests
-// need no stream, since they look only at an entry object.
+// reader and the tag file loader make of them. The tests of the plain index reading go through
+// indexFailure, which turns a thrown LauncherException into its message, and those of the checked
+// reading go through checkedFault, which returns the fault it found. Both fill a deque owned by
+// the caller, so that a test can also see which entries survived a failure. The tests of the
+// entry-by-entry walk use a FileIndexReader directly. The trailer tests call loadTrailer directly,
+// and two of its failures need a simulated stream instead of a file. The last two tests need no
+// stream, since they look only at an entry object.
 class FileIndexTest : public ::testing::Test {
  protected:
   // Writes the bytes to a file and opens it for reading.
@@ -52,6 +55,16 @@
       return e.message.c_str();
     }
     return "(none)";
+  }
+
+  // The fault for which the checked reading refuses the index, or "(none)" when it accepts it.
+  std::string checkedFault(const std::string& bytes, long indexOffset, long long dataEnd,
+                           FileIndexEntryPtrDeque& entries) {
+    Stream stream = open(bytes);
+    std::string fault;
+    if (loadCheckedFileIndex(stream.get(), indexOffset, dataEnd, entries, fault)) return "(none)";
+    EXPECT_FALSE(fault.empty()) << "an index was refused without a fault";
+    return fault;
   }
 
   ScratchDirectory dir{"archive-test-"};
@@ -140,6 +153,46 @@
   EXPECT_STREQ(entries.at(0)->m_fileName.c_str(), "application");
 }
 
+TEST_F(FileIndexTest, ReaderTellsWhereEachEntryLies) {
+  // "prefix" takes the offsets 0-5 and the count 6-9. Each entry has 15 bytes in front of its
+  // name. The second name holds a zero byte, where the name ends but not the entry.
+  Stream stream = open("prefix" + Bytes()
+                                      .be32(2)
+                                      .entry(3, 1, 10, 20, "abc")
+                                      .u8(6).be32(2).be32(0).be32(0).be16(5)
+                                      .raw(std::string("ab\0cd", 5))
+                                      .str());
+  FileIndexReader reader(stream.get(), 6);
+  ASSERT_EQ(reader.fileCount(), 2);
+
+  std::unique_ptr<FileIndexEntry> first = reader.readEntry();
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->m_fileName.c_str(), "abc");
+  EXPECT_EQ(reader.entryStart(), 10);
+  EXPECT_EQ(reader.entryEnd(), 28);
+  EXPECT_EQ(reader.rawNameLength(), 3);
+
+  std::unique_ptr<FileIndexEntry> second = reader.readEntry();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->m_fileName.length(), 2u);
+  EXPECT_EQ(reader.entryStart(), 28);
+  EXPECT_EQ(reader.entryEnd(), 48);
+  EXPECT_EQ(reader.rawNameLength(), 5);
+}
+
+TEST_F(FileIndexTest, PeekedFileTypeIsLeftForTheEntry) {
+  Stream stream = open(Bytes().be32(2).entry(5, 1, 0, 0, "a").entry(0, 2, 0, 0, "b").str());
+  FileIndexReader reader(stream.get(), 0);
+  for (int type : {5, 0}) {
+    EXPECT_EQ(reader.peekFileType(), type);
+    EXPECT_EQ(reader.peekFileType(), type) << "the first look took the byte";
+    std::unique_ptr<FileIndexEntry> entry = reader.readEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m_fileType, type);
+  }
+  EXPECT_EQ(reader.peekFileType(), EOF);
+}
+
 TEST_F(FileIndexTest, BadEntryKeepsTheEntriesBeforeIt) {
   struct Case {
     const char* name;
@@ -183,6 +236,71 @@
   EXPECT_EQ(indexFailure(Bytes().be32(0).str(), 100, entries), "Unable to read the file count.");
 }
 
+TEST_F(FileIndexTest, CheckedIndexMayEndWhereTheTrailerBegins) {
+  const std::string archive = archive_test::buildArchive(
+      "LAUNCHER", {{3, 1, "lib.jar", "jar bytes"}, {6, 2, "application.zip", "zip"}});
+  Stream stream = open(archive);
+  long indexOffset = 0;
+  long identification = 0;
+  loadTrailer(stream.get(), indexOffset, identification);
+  ASSERT_EQ(indexOffset, 20);
+  const long long dataEnd = static_cast<long long>(archive.size()) - ArchiveFormat::kTrailerSize;
+
+  FileIndexEntryPtrDeque entries;
+  EXPECT_EQ(checkedFault(archive, indexOffset, dataEnd, entries), "(none)");
+  ASSERT_EQ(entries.count, 2);
+  EXPECT_STREQ(entries.at(1)->m_fileName.c_str(), "application.zip");
+
+  // The same bytes with the end one byte earlier: the last entry now ends behind it.
+  FileIndexEntryPtrDeque overrun;
+  EXPECT_NE(checkedFault(archive, indexOffset, dataEnd - 1, overrun), "(none)");
+}
+
+TEST_F(FileIndexTest, CheckedIndexRefusesEntriesThatBreakTheLayout) {
+  struct Case {
+    const char* name;
+    Bytes secondEntry;
+    bool accepted;
+  } cases[] = {
+      {"sound entry", Bytes().entry(3, 2, 4, 8, "second"), true},
+      {"type 9", Bytes().entry(9, 2, 4, 8, "second"), false},
+      {"name with a directory", Bytes().entry(3, 2, 4, 8, "jars/second"), false},
+      {"name of the parent directory", Bytes().entry(3, 2, 4, 8, ".."), false},
+      {"line feed in the name", Bytes().entry(3, 2, 4, 8, "two\nlines"), false},
+      {"zero byte in the name",
+       Bytes().u8(3).be32(2).be32(4).be32(8).be16(5).raw(std::string("ab\0cd", 5)), false},
+      {"negative length", Bytes().entry(3, 2, -1, 8, "second"), false},
+      {"negative offset", Bytes().entry(3, 2, 4, -1, "second"), false},
+      // The index ends at 57 here and the bytes of the entry at 58.
+      {"bytes reach into the trailer", Bytes().entry(3, 2, 50, 8, "second"), false},
+  };
+  for (const Case& c : cases) {
+    // The launcher takes the offsets 0-7 and "data" 8-11, so the index begins at 12.
+    const std::string data = "LAUNCHERdata" + Bytes()
+                                                  .be32(2)
+                                                  .entry(3, 1, 4, 8, "first")
+                                                  .raw(c.secondEntry.str())
+                                                  .str();
+    FileIndexEntryPtrDeque entries;
+    const std::string fault = checkedFault(data + Bytes().trailer(12).str(), 12,
+                                           static_cast<long long>(data.size()), entries);
+    EXPECT_EQ(fault == "(none)", c.accepted) << c.name << ": " << fault;
+    ASSERT_GE(entries.count, 1) << c.name;
+    EXPECT_STREQ(entries.at(0)->m_fileName.c_str(), "first") << c.name;
+  }
+}
+
+TEST_F(FileIndexTest, CheckedIndexNeedsRoomAndACountThatIsNotNegative) {
+  FileIndexEntryPtrDeque entries;
+  const std::string empty = Bytes().be32(0).trailer(0).str();
+  EXPECT_EQ(checkedFault(empty, 0, 4, entries), "(none)");
+  // At offset 4 the trailer's own first field, a zero, would pass for a file count.
+  EXPECT_NE(checkedFault(empty, 4, 4, entries), "(none)");
+  // The plain reading takes a negative count for an empty index; the checked one must not.
+  EXPECT_NE(checkedFault(Bytes().be32(0xFFFFFFFFu).trailer(0).str(), 0, 4, entries), "(none)");
+  EXPECT_EQ(entries.count, 0);
+}
+
 TEST_F(FileIndexTest, TrailerLocatesTheIndex) {
   // The file is 4096 filler bytes, a 4-byte count and the 8-byte trailer, so the stored offset
   // 4096 is where the count begins.
@@ -199,6 +317,14 @@
   Stream other = open(Bytes().trailer(4096, 0xCA82CA83u).str());
   loadTrailer(other.get(), indexOffset, identification);
   EXPECT_FALSE(isArchiveIdentification(identification));
+
+  // An archive with checksums carries the plain archive's value with every bit inverted.
+  Stream checksummed =
+      open(Bytes().trailer(4096, ArchiveFormat::kChecksummedIdentificationValue).str());
+  loadTrailer(checksummed.get(), indexOffset, identification);
+  EXPECT_EQ(indexOffset, 4096);
+  EXPECT_EQ(identification, 897398141L);
+  EXPECT_TRUE(isArchiveIdentification(identification));
 }
 
 TEST_F(FileIndexTest, FileShorterThanTheTrailerIsNoLauncher) {
